The install test starts the client once per layout, always in an unused home. A packager's user starts it again the next day, on top of whatever the first start left behind, and nothing covers that. Links are covered thinly too: one absolute link straight to the executable, with the assets beside it. Please have each layout start twice in the same home with the same checks. Also cover a chain of links, a linked directory, and a link to a client whose assets lie one level up. The user's own cache and state directories must stay out of it.

The test copies the installed tree into a directory per layout, prepares a home beside that copy, and runs the client there until it exits cleanly on SIGTERM. The home is `base / "home"`, and `base` is named after the layout, so every row gets a home in which no client has run before. That makes the first start well covered, and it is the only start that is covered.

A second start is a different situation. By then the home holds whatever the first run stored: settings, data, perhaps compiled window documents in a cache, and whatever a run might leave in the runtime directory. A stale lock or a settings file that cannot be read back would pass today's test and still stop a user on the second day. So I want both starts in one home, judged by the same checks.

The simplest shape is to run the existing checks twice, not to write a shorter second set. I turn the part from the home's preparation to the exit code into a member function, `start_and_quit`, which takes the executable, the assets and the home. The test slot keeps the layout work and calls this function in a loop over "first" and "second". A separate slot for the restart would have to repeat the copying and linking, and it would drift from the first set of checks.

One detail of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `start_and_quit` does not leave the slot. The loop therefore looks at `QTest::currentTestFailed()` after each call and returns if it is set. Before returning it prints which start failed, because the row's name alone cannot tell the first start from the second.

The logs are the trap in a restart. `logs_of` joins every `.log` file in the client's log directory. If the first start's files stay there, the second start's checks can be answered by old text: a log that already holds the line for `ClientWindow.qml` would satisfy a wait for that line before the new process has done anything. A second start that loads no window could then look healthy for a while.

So `start_and_quit` removes the log directory before it launches the client. On the first call the directory does not exist, and `fs::remove_all` treats that as nothing to do. On the second call only the logs go, while the rest of the home stays as the first run left it, which is the point of the exercise. To keep the removal and the reading on the same path, I put that path into a small `logs_dir` function that both use.

Counting occurrences of the expected lines would be the alternative to removing the logs. It would depend on whether the client appends to a file, rotates it or opens a new one at each start, and this test should not care about that. Starting each run with no logs avoids the question.

The environment needs attention for the same reason. It begins as a copy of the system environment, and `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` are pointed into the private home, but `XDG_CACHE_HOME` and `XDG_STATE_HOME` are not. If a developer has `XDG_CACHE_HOME=/data/cache` set, the client inherits that value today. The cache then lies outside the home that is supposed to be private, and it may already be filled when the "first" start runs. With the new lines the client gets `home / "cache"` and `home / "state"` whatever the caller has set, so the first start really finds nothing and the second finds what the first one wrote.

The links come next. Today the "link" layout makes `elsewhere/client` an absolute link to `tree/bin/sorvanelle-client`. Systems that manage alternatives often put a second link in between, and links may be relative. The new "chain" layout makes `elsewhere/client` a relative link to `alternative`, which in turn links absolutely to the executable. Code that follows just one link would end in `elsewhere`, where there are no assets and no probe helper.

The linked directory is a separate case, because the executable itself is then no link at all. In the "directory" layout `elsewhere` links to `tree/bin`, and the client is started as `elsewhere/sorvanelle-client`. A check that asks only whether the file is a link would say no and keep the wrong directory. The import path check tells the difference: it expects `QML import path added: ` followed by the path below `tree/bin/assets/qml`, and a path through `elsewhere` does not match.

The last combination is a link to a client whose assets lie one level up. The "source" and "link" branches exclude each other today, so the search for `../assets` is never tried from a linked start. I split the chain of conditions so that "source-link" passes through both: the assets are renamed to `tree/assets`, then the link is made. The expected import path becomes `tree/assets/qml`, whereas one level up from the link would be `base`, which has no assets. The existing three layouts take the same steps as before.

The font handling has to move a little. The slot holds a `fonts_installed` flag today, and the final `QSKIP` uses it. `QSKIP` also returns only from its own function, so leaving it at the end of `start_and_quit` would mark the row as skipped after the first start and then run the client again. I make the flag a function of the assets directory. `start_and_quit` uses it to decide whether to look for the three "Font loaded" lines, and the slot skips once, after both starts have passed. The condition still needs the same three files, and the skip text stays the same.

Repeating a start inside one function is also safe for the other preparation steps. `fs::create_directories` on the existing `run` directory does nothing, and setting its permissions again gives the same result. The process object is local to `start_and_quit`, so each start has a fresh one, and the first client has finished with exit code 0 before the second is launched.

The cost is time: six rows with two starts each make twelve runs instead of three. A healthy start probably takes a short while, but any time limit that the build sets for this suite still has to be checked against that. I expect the client to pass the new cases, since the existing link row already requires it to find its real directory and a clean exit should leave nothing that blocks a restart. That is an inference, so the suite has to be run to confirm it.

@@ -3,7 +3,9 @@
 // It must reach its main window with its fonts and window documents loaded, and choose its
 // renderer with the probe's helper installed beside it, whether the assets lie beside the
 // executable (the installed layout), one level up (the source layout), or the executable is
-// started through a link from elsewhere.
+// started from elsewhere through a link, a chain of links or a linked directory. It must do so
+// twice in one home: the first start finds nothing of the client there, the second finds what
+// the first one left.
 
 #include "support/test_env.h"
 
@@ -25,16 +27,32 @@
     void installed_client_starts();
 
 private:
+    // One start of the client in `home`, from its launch to its clean exit. A failed check
+    // returns from here only: callers look at QTest::currentTestFailed() afterwards.
+    void start_and_quit(const fs::path &executable, const fs::path &assets, const fs::path &home);
+
     std::unique_ptr<QTemporaryDir> _root;
     fs::path _prefix;
 };
 
 namespace {
 
+// Whether the build found every font file to install.
+bool fonts_installed(const fs::path &assets) {
+    const fs::path fonts = assets / "qml" / "fonts";
+    return fs::exists(fonts / "Inter" / "InterVariable.ttf") &&
+           fs::exists(fonts / "Inter" / "InterVariable-Italic.ttf") &&
+           fs::exists(fonts / "JetBrainsMono" / "JetBrainsMonoVariable.ttf");
+}
+
+fs::path logs_dir(const fs::path &data_home) {
+    return data_home / "Sorvanelle Client" / "logs";
+}
+
 QByteArray logs_of(const fs::path &data_home) {
     QByteArray out;
     std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(data_home / "Sorvanelle Client" / "logs", ec))
+    for (const auto &entry : fs::directory_iterator(logs_dir(data_home), ec))
         if (entry.path().extension() == ".log")
             out += sv::test::read_file(entry.path());
     return out;
@@ -63,6 +81,9 @@
     QTest::addRow("assets beside the executable") << "packaged";
     QTest::addRow("assets one level up") << "source";
     QTest::addRow("started through a link elsewhere") << "link";
+    QTest::addRow("assets one level up, started through a link") << "source-link";
+    QTest::addRow("started through a chain of links") << "chain";
+    QTest::addRow("started through a linked directory") << "directory";
 }
 
 void TstInstall::installed_client_starts() {
@@ -74,26 +95,52 @@
     fs::copy(_prefix, tree, fs::copy_options::recursive);
     fs::path executable = tree / "bin" / "sorvanelle-client";
     fs::path assets = tree / "bin" / "assets";
-    if (layout == "source") {
+    if (layout == "source" || layout == "source-link") {
         fs::rename(assets, tree / "assets");
         assets = tree / "assets";
-    } else if (layout == "link") {
+    }
+    if (layout == "link" || layout == "source-link") {
         fs::create_directories(base / "elsewhere");
         fs::create_symlink(executable, base / "elsewhere" / "client");
         executable = base / "elsewhere" / "client";
+    } else if (layout == "chain") {
+        // A relative link to an absolute one: following just one of them is not enough.
+        fs::create_directories(base / "elsewhere");
+        fs::create_symlink(executable, base / "elsewhere" / "alternative");
+        fs::create_symlink("alternative", base / "elsewhere" / "client");
+        executable = base / "elsewhere" / "client";
+    } else if (layout == "directory") {
+        // The executable itself is no link here, only the directory it is started from.
+        fs::create_directory_symlink(tree / "bin", base / "elsewhere");
+        executable = base / "elsewhere" / "sorvanelle-client";
     }
-    const fs::path fonts = assets / "qml" / "fonts";
-    const bool fonts_installed = fs::exists(fonts / "Inter" / "InterVariable.ttf") &&
-                                 fs::exists(fonts / "Inter" / "InterVariable-Italic.ttf") &&
-                                 fs::exists(fonts / "JetBrainsMono" / "JetBrainsMonoVariable.ttf");
 
+    // The second start finds the settings, data and caches that the first one left.
     const fs::path home = base / "home";
+    for (const char *which : {"first", "second"}) {
+        start_and_quit(executable, assets, home);
+        if (QTest::currentTestFailed()) {
+            qInfo("the %s start in this home failed", which);
+            return;
+        }
+    }
+    if (!fonts_installed(assets))
+        QSKIP("the build found no font files to install (fonts-inter-variable, "
+              "fonts-jetbrains-mono): fonts were not checked");
+}
+
+void TstInstall::start_and_quit(const fs::path &executable, const fs::path &assets,
+                                const fs::path &home) {
+    // The logs of an earlier start would answer for this one.
+    fs::remove_all(logs_dir(home / "data"));
     fs::create_directories(home / "run");
     fs::permissions(home / "run", fs::perms::owner_all);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", QString::fromStdString(home));
     env.insert("XDG_DATA_HOME", QString::fromStdString(home / "data"));
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(home / "config"));
+    env.insert("XDG_CACHE_HOME", QString::fromStdString(home / "cache"));
+    env.insert("XDG_STATE_HOME", QString::fromStdString(home / "state"));
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(home / "run"));
     env.insert("TMPDIR", QString::fromStdString(home));
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -117,7 +164,7 @@
     const QByteArray import_path =
         "QML import path added: " + QByteArray::fromStdString((assets / "qml").string());
     QVERIFY2(log.contains(import_path), log.constData());
-    if (fonts_installed) {
+    if (fonts_installed(assets)) {
         for (const char *file :
              {"InterVariable.ttf", "InterVariable-Italic.ttf", "JetBrainsMonoVariable.ttf"})
             QVERIFY2(log.contains(QByteArray("Font loaded: ") + file + " -> "), file);
@@ -132,9 +179,6 @@
     QVERIFY(client.waitForFinished(20000));
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), 0);
-    if (!fonts_installed)
-        QSKIP("the build found no font files to install (fonts-inter-variable, "
-              "fonts-jetbrains-mono): fonts were not checked");
 }
 
 QTEST_GUILESS_MAIN(TstInstall)
